The visits file tests check only some of what the parser returns. For the three shared visits, the second visit's code and the third visit's time and log type are never compared. The tests for unreadable records and broken bytes skip fields too, and the ten megabyte test looks at the text and line of the last visit only. A parser that gets one of these values wrong would still pass. Each visit that these tests expect should be checked in all its fields, and a failure should say which visit is wrong. No existing check may be lost.

The weakness is in the tests' own logic, not in the parser. GpsVisit has five fields: code, utc, logType, text and line. The tests choose by hand which of them to compare, visit by visit. Whatever the choice leaves out is accepted with any value, and nothing tells the reader that a field was skipped.

expectTheThreeVisits shows this best. It compares all five fields of the first visit, but for file.visits[1] it compares utc, logType, text and line, and never code. For file.visits[2] it compares code, text and line, and never utc or logType. Several encodings rely on this one function, so each gap in it is repeated for all of them.

Suppose the parser returned an empty code for the visit on line 3. Under the present lines the size is still 3, unreadableLines is still empty, and the four comparisons of file.visits[1] all hold, so the function passes. With the full comparison, u"" is set against u"GC9ZZZ" and the check fails, with line 3 in its message. In the same way, a third visit whose utc came back as a default DateRecord passes today. It would fail once utc is compared with 2 June 2024, 18:45:00.

The other tests have the same habit. The test for unreadable records compares the code of the first visit, the logType, text and line of the second, and the code and line of the third. The leap day visit GC8 is a good example: its whole point is its date, and that date is never compared. The broken byte test looks only at text, although a stray surrogate or a broken UTF-8 sequence could plausibly disturb the fields around it as well.

The large file test has a gap of another kind. It compares the number of visits, but then looks only at file.visits.back(). A fault in reading a big file would most likely appear somewhere in the middle, for example a character lost where two chunks meet. If one x vanished from the text of the tenth visit, the count, the empty unreadableLines and the last visit would all still be right, so the test would pass.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the cause: the next visit added to a test would again depend on someone remembering five fields. I prefer one helper, expectVisit, which takes the visit and a complete expected GpsVisit and compares every field. An equality operator on GpsVisit would be shorter at the call, but it belongs in the header, and a failure would then only say that two visits differ. Comparing field by field keeps the message specific.

The helper puts the expected line number after the what text in each message. Within one file the line is different for every visit, so it identifies the visit without a separate label. It has to be the expected line and not the one that was read, because the latter may be the very value that is wrong.

GpsVisit and DateRecord are both aggregates, so an expected visit can be written in braces, with its fields in the order of the declaration. The day of the week and the milliseconds stay 0, as in the two dates that are already compared. In expectTheThreeVisits the size assertion has to stay in front of the comparisons, since they index the vector. The same holds for the size assertions in the other tests.

For the large file I compare the visits in a loop. The code is built from 100000 plus the index. The line is 2 * i + 1, which for the last index, count - 1, gives 2 * count - 1, exactly the value that is checked today. The last visit therefore keeps both of its checks and gains the other three. The loop also stops once HasFailure() is true, because one systematic fault would otherwise print a message for every visit. The consequence is that a failed check earlier in the same test skips the loop, which I accept, as the test is already red at that point.

The results outside the visits deserve the same care. The empty input is checked only for having no visits, and the input of a lone byte order mark only for having no unreadable lines. Each should be checked for both. A byte order mark is two bytes, so oddByteCount must be false there as well. The flag should also be false for the unreadable records, which are encoded as whole code units, and for the large file. The two broken byte inputs each hold one readable record, so their unreadableLines must be empty.

None of this should ask anything new of the parser. The expected values come from the records themselves: for the input with the lone surrogate, the record reads GC1, 09:15 on 1 June 2024 and Found it, and it starts on line 1. A time without seconds gives second 0, which the existing check of the 11:02 visit already requires. The one assumption is that empty input yields no unreadable line. That follows from the rule that a file holding only a byte order mark is empty, since both leave no text to read.

The comment at the top of the file names the shared pieces of these tests, so it should mention the new helper too. Beyond that, nothing has to change. No header is affected, and every value compared today is still compared, either directly or through the helper.

@@ -2,7 +2,8 @@
  * Feeds parseVisits byte strings built in memory and checks the visits, line numbers and odd-byte
  * flag that come back; the last test goes through a real file to cover readVisitsFile. kVisits is
  * one text that utf16le and toUtf8 turn into the different encodings, and expectTheThreeVisits
- * states the one result they must all give.
+ * states the one result they must all give. expectVisit compares a visit with the expected one in
+ * all its fields.
  */
 #include "device/visits_file.h"
 
@@ -35,23 +36,28 @@
     u"GC9ZZZ,2024-06-01T11:02Z,Didn't find it,\"\"\r\n"
     u"OC12AB,2024-06-02T18:45:00Z,Write note,\"Caf\u00e9, closed\"\r\n";
 
+// Takes a whole expected visit, so that a test cannot leave a field unchecked by oversight. The
+// messages give the expected line, as that tells the visits of one file apart.
+void expectVisit(const GpsVisit& visit, const GpsVisit& expected, const char* what) {
+  EXPECT_EQ(visit.code, expected.code) << what << ", line " << expected.line;
+  EXPECT_EQ(visit.utc, expected.utc) << what << ", line " << expected.line;
+  EXPECT_EQ(visit.logType, expected.logType) << what << ", line " << expected.line;
+  EXPECT_EQ(visit.text, expected.text) << what << ", line " << expected.line;
+  EXPECT_EQ(visit.line, expected.line) << what << ", line " << expected.line;
+}
+
 void expectTheThreeVisits(const VisitsFile& file, const char* what) {
   // The size must be asserted, not just expected, because the lines below index the vector.
   ASSERT_EQ(file.visits.size(), 3u) << what;
   EXPECT_TRUE(file.unreadableLines.empty()) << what;
-  const GpsVisit& first = file.visits[0];
-  EXPECT_EQ(first.code, u"GC1A2B") << what;
-  EXPECT_EQ(first.utc, (DateRecord{2024, 6, 0, 1, 9, 15, 30, 0})) << what;
-  EXPECT_EQ(first.logType, u"Found it") << what;
-  EXPECT_EQ(first.text, u"Quick find \"under\" the bridge,\r\nTFTC \U0001F600") << what;
-  EXPECT_EQ(first.line, 1) << what;
-  EXPECT_EQ(file.visits[1].utc, (DateRecord{2024, 6, 0, 1, 11, 2, 0, 0})) << what;
-  EXPECT_EQ(file.visits[1].logType, u"Didn't find it") << what;
-  EXPECT_EQ(file.visits[1].text, u"") << what;
-  EXPECT_EQ(file.visits[1].line, 3) << what;
-  EXPECT_EQ(file.visits[2].code, u"OC12AB") << what;
-  EXPECT_EQ(file.visits[2].text, u"Caf\u00e9, closed") << what;
-  EXPECT_EQ(file.visits[2].line, 4) << what;
+  expectVisit(file.visits[0],
+              {u"GC1A2B", {2024, 6, 0, 1, 9, 15, 30, 0}, u"Found it",
+               u"Quick find \"under\" the bridge,\r\nTFTC \U0001F600", 1},
+              what);
+  expectVisit(file.visits[1], {u"GC9ZZZ", {2024, 6, 0, 1, 11, 2, 0, 0}, u"Didn't find it", u"", 3}, what);
+  expectVisit(file.visits[2],
+              {u"OC12AB", {2024, 6, 0, 2, 18, 45, 0, 0}, u"Write note", u"Caf\u00e9, closed", 4},
+              what);
 }
 
 TEST(VisitsFileTest, ReadsEveryEncodingUnitsWrite) {
@@ -104,12 +110,14 @@
   const VisitsFile file = parseVisits(utf16le(text, true));
   EXPECT_EQ(file.unreadableLines, (std::vector<int>{3, 4, 5, 6, 7, 8, 10}));
   ASSERT_EQ(file.visits.size(), 3u);
-  EXPECT_EQ(file.visits[0].code, u"GC1");
-  EXPECT_EQ(file.visits[1].logType, u"Unattempted");
-  EXPECT_EQ(file.visits[1].text, u"unquoted text");
-  EXPECT_EQ(file.visits[1].line, 9);
-  EXPECT_EQ(file.visits[2].code, u"GC8");
-  EXPECT_EQ(file.visits[2].line, 11);
+  expectVisit(file.visits[0], {u"GC1", {2024, 6, 0, 1, 9, 15, 0, 0}, u"Found it", u"one", 1}, "before the bad ones");
+  expectVisit(file.visits[1],
+              {u"GC6", {2024, 6, 0, 1, 9, 15, 0, 0}, u"Unattempted", u"unquoted text", 9},
+              "between the bad ones");
+  expectVisit(file.visits[2],
+              {u"GC8", {2024, 2, 0, 29, 23, 59, 59, 0}, u"Found it", u"leap day", 11},
+              "after the bad ones");
+  EXPECT_FALSE(file.oddByteCount);
 }
 
 TEST(VisitsFileTest, BrokenBytesBecomeReplacementCharacters) {
@@ -117,15 +125,22 @@
   // it stays.
   const VisitsFile utf16 = parseVisits(utf16le(u"GC1,2024-06-01T09:15Z,Found it,\"a\xD800z\"\r\n", true));
   ASSERT_EQ(utf16.visits.size(), 1u);
-  EXPECT_EQ(utf16.visits[0].text, u"a\uFFFDz");
+  expectVisit(utf16.visits[0], {u"GC1", {2024, 6, 0, 1, 9, 15, 0, 0}, u"Found it", u"a\uFFFDz", 1}, "UTF-16");
+  EXPECT_TRUE(utf16.unreadableLines.empty());
   // 0xC3 opens a two-byte UTF-8 character that z cannot complete, so again one replacement
   // character is expected and the z is kept.
   const VisitsFile utf8 = parseVisits("GC1,2024-06-01T09:15Z,Found it,\"a\xC3z\"\n");
   ASSERT_EQ(utf8.visits.size(), 1u);
-  EXPECT_EQ(utf8.visits[0].text, u"a\uFFFDz");
-  EXPECT_TRUE(parseVisits("").visits.empty());
+  expectVisit(utf8.visits[0], {u"GC1", {2024, 6, 0, 1, 9, 15, 0, 0}, u"Found it", u"a\uFFFDz", 1}, "UTF-8");
+  EXPECT_TRUE(utf8.unreadableLines.empty());
+  const VisitsFile empty = parseVisits("");
+  EXPECT_TRUE(empty.visits.empty());
+  EXPECT_TRUE(empty.unreadableLines.empty());
   // A file of nothing but a byte order mark is empty, not one unreadable line.
-  EXPECT_TRUE(parseVisits("\xFF\xFE").unreadableLines.empty());
+  const VisitsFile markOnly = parseVisits("\xFF\xFE");
+  EXPECT_TRUE(markOnly.visits.empty());
+  EXPECT_TRUE(markOnly.unreadableLines.empty());
+  EXPECT_FALSE(markOnly.oddByteCount);
 }
 
 TEST(VisitsFileTest, ReadsATenMegabyteFile) {
@@ -150,8 +165,15 @@
   EXPECT_EQ(errorCode, 0);
   ASSERT_EQ(file.visits.size(), static_cast<size_t>(count));
   EXPECT_TRUE(file.unreadableLines.empty());
-  EXPECT_EQ(file.visits.back().text, longText + u"\r\n\"line two\"");
-  EXPECT_EQ(file.visits.back().line, 2 * count - 1);
+  EXPECT_FALSE(file.oddByteCount);
+  // A character lost where two chunks meet shows only in the visit it belongs to, so the last visit
+  // alone proves little. The loop ends at the first failure, as one fault may spoil thousands.
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    expectVisit(file.visits[static_cast<size_t>(i)],
+                {u"GC" + fromUtf8(std::to_string(100000 + i)), {2024, 6, 0, 1, 9, 15, 0, 0}, u"Found it",
+                 longText + u"\r\n\"line two\"", 2 * i + 1},
+                "ten megabytes");
+  }
 
   EXPECT_FALSE(readVisitsFile(temp.file("missing.txt"), file, errorCode));
   EXPECT_EQ(errorCode, ENOENT);
